The tests for the paged shutdown history list prove too little. They walk the list from the top in pages of 7 and compare the result with one full read by the same store, so a mistake common to both reads passes. Pages that end exactly at the last counted row, start near or past it, or split equal rows are untested, as are pages deep in a list of more than 65,535 rows. Cover these cases in each sort order against independently known rows, and also check long texts, the year end, and pages read with storage missing, around clears and after a killed writer.

The list helper in the fixture and the paging test both read rows and turn them into text, and each has its own copy of the code that joins the four fields with '|'. The helper goes through `FillHistoryList` with a fixed buffer of 32 rows, and the paging test goes through `ReadHistoryRows` with a buffer of 7. The final check of the paging test is that the joined pages equal what the helper returns.

That check is weaker than it looks. `FillHistoryList` is documented as the list's first rows, so it probably shares its query with `ReadHistoryRows`. If that query sorts wrongly, or lets an uncounted row take the place of a counted one, both sides change together and the comparison still holds. The test proves that pages agree with a full read, but not that either of them is right.

Take the row "0E25 ADDED LATER", which is added after the count of 30. Suppose the store showed it and dropped one counted row to keep the total at 30. Under the present lines the pages of 7, 7, 7, 7 and 2 contain it, the full read contains it too, and the test passes. Once the expected list is computed in the test, that text appears nowhere in it, so both the full read and the pages fail.

I therefore build the expectation while the rows are added. For each order I keep a map from a sort key to the row's text. The key is the description for the warning order, the node followed by the description for the node order, and the minute for the time order. The 30 descriptions are distinct, so these keys have no ties. For i = 1 the text is "0E23 ROW|NODE 2|Oct 04, 2016|12:01 AM". Reading each map backwards gives the list from the top, because the list shows the order reversed.

The alternative is to write out three literal lists of 30 rows. That is equally independent of the store, but nobody would check ninety lines by eye, and the formula that creates the rows is already in the test. Short literal lists still suit the small cases, so the sorting test gets literal pages of two rows that start at index 1.

Page size is the next gap. The current comment itself says that a count which is a multiple of 7 would end on an empty page, yet 30 rows in pages of 7 never reach that case. I walk the same list in pages of 1, 7, 10, 29, 30 and 31 rows. Pages of 1, 10 and 30 end on an empty page, 7 and 29 end on a short one, and 31 takes everything in a single read.

The walk itself becomes a fixture helper. It is bounded by `CachedHistoryCount` instead of running until a short page arrives, so a store that kept returning full pages would fail the test and not hang it. It also checks the size of each page, which must be the page size or the number of rows left, whichever is smaller. A gap in one page therefore cannot be hidden by a repeat in the next.

The single-page helper gives the store a buffer with one extra row that the store is not told about. That row is filled with a known byte and must come back unchanged, so each page read also checks that the store stays within its capacity. `HistoryRow` consists only of `char16_t` arrays, so filling and comparing it as bytes is safe. The full-read helper drops its limit of 32 and allocates one row more than was counted, which leaves room for an uncounted row to show up.

Equal rows need their own case, because a page boundary inside a run of identical rows is where a repeat or a loss is most likely. I add four copies of one record and five of another, alternating, and walk them in pages of 1 to 4. The rows of a run cannot be told apart by text, but the number of copies can, and the expected list fixes five of one followed by four of the other in each order.

The test with 70,000 rows checks the count and the newest row, but the only list read it makes starts at the top. The index passed to `ReadHistoryRows` is 32 bits wide as well, so I read at index 65,536. Index 0 shows row 69,999 at 7:26 PM. Index 65,536 is row 4,463, which is 1 h 14 min 23 s after midnight, so it must show 1:14 AM. An index cut to 16 bits would become 0 and show 7:26 PM. All rows there share one description and one node, so the answer is the same in the three orders.

Two cases concern what a row shows. The list holds up to 100 characters of a description and 25 of a node name, so I record texts of 120 and 30 characters beside texts that fit exactly, and both must appear with their dates and times intact. Records around the turn of the year check that newest first follows the time and not the displayed text, since "Dec", "Feb" and "Jan" sort differently as words. Noon and midnight are in the same set.

The remaining additions go where the list is read under strain. With the storage missing, a page must be empty in each order, as the interface promises 0 rows when the store cannot be read. While the link thread adds records between clears, the pages must add up to the count just taken, because only the main thread clears. After a clear, the cached count is 0 and the pages are empty. I do not assert what a page shows when a record arrives between a clear and the next count, because I would first want to check how the store handles that.

After the killed writer, the test checks a lower bound on the count and the structure of the table. Reading the recovered list in each order adds a check through the sort orders themselves. The child records the same text within one minute, so each row must read "0E05 LOW AIR|MAIN I/O|Oct 04, 2016|8:00 AM", and there must be exactly as many as were counted.

The existing assertions keep their expectations, apart from the paged comparison, which now has a stricter right-hand side. The new expectations rest on the documented limits and orders of `ReadHistoryRows`, `CachedHistoryCount` and `ClearHistory`, and on date and time formats that the neighbouring tests already use. If one of them fails, I would look at the store first and not relax the test.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,13 @@
   plat::Utf16ToLatin1(out, sizeof out, s);
   return out;
 }
+
+// Joins a list row's four fields with '|', e.g. "0E05 LOW AIR|DISPLAY I/O|Oct 04, 2016|10:00 AM".
+std::string RowText(const HistoryRow& row) {
+  return Narrow(row.description) + "|" + Narrow(row.node) + "|" + Narrow(row.date) + "|" + Narrow(row.time);
+}
+
+constexpr HistorySort kAllOrders[] = {HistorySort::ByWarning, HistorySort::ByNode, HistorySort::ByDateTime};
 
 // The store, the storage notice and the language are process-wide state, so each test starts and
 // ends with them closed or reset; otherwise one test's open store or chosen language would leak
@@ -67,16 +77,42 @@
     ASSERT_EQ(records::AddHistoryRecord(description, node, MakeTime(2016, 10, day, hour, minute, 0)),
               HistoryResult::Ok);
   }
-  // Reads at most 32 rows of the counted list in the given order and joins each row's four fields
-  // with '|', e.g. "0E05 LOW AIR|DISPLAY I/O|Oct 04, 2016|10:00 AM".
+  // Reads the whole counted list in the given order with one call. The buffer has room for one row
+  // more than was counted, so a row that should have stayed out would show.
   std::vector<std::string> List(HistorySort order) {
-    HistoryRow rows[32];
-    int n = records::FillHistoryList(order, rows, 32);
+    std::vector<HistoryRow> rows(records::CachedHistoryCount() + 1);
+    int n = records::FillHistoryList(order, rows.data(), static_cast<int>(rows.size()));
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i)
-      out.push_back(Narrow(rows[i].description) + "|" + Narrow(rows[i].node) + "|" + Narrow(rows[i].date) +
-                    "|" + Narrow(rows[i].time));
+    for (int i = 0; i < n; ++i) out.push_back(RowText(rows[i]));
     return out;
+  }
+  // Reads one page of the counted list: at most `capacity` rows from index `first`. The buffer
+  // holds one row more than the store is told of, and that row must come back as it was.
+  std::vector<std::string> Page(HistorySort order, uint32_t first, int capacity) {
+    std::vector<HistoryRow> rows(static_cast<size_t>(capacity) + 1);
+    std::memset(&rows.back(), 0x5A, sizeof(HistoryRow));
+    const HistoryRow guard = rows.back();
+    int n = records::ReadHistoryRows(order, first, rows.data(), capacity);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(std::memcmp(&rows.back(), &guard, sizeof guard), 0) << "written past the page";
+    std::vector<std::string> out;
+    for (int i = 0; i < n && i < capacity; ++i) out.push_back(RowText(rows[i]));
+    return out;
+  }
+  // Reads the counted list from the top in pages of `capacity` rows and joins them. The last page
+  // is always a short one, empty when the count is a multiple of `capacity`; every page before it
+  // must be full.
+  std::vector<std::string> Walk(HistorySort order, int capacity) {
+    const uint32_t counted = records::CachedHistoryCount();
+    const uint32_t step = static_cast<uint32_t>(capacity);
+    std::vector<std::string> all;
+    for (uint32_t first = 0; first <= counted; first += step) {
+      std::vector<std::string> page = Page(order, first, capacity);
+      EXPECT_EQ(page.size(), std::min(step, counted - first)) << "page from row " << first;
+      all.insert(all.end(), page.begin(), page.end());
+    }
+    return all;
   }
   // A warnings file of the English pack: line k holds the text of warning k.
   void WriteWarnings(const char* file, const std::vector<std::u16string>& lines) {
@@ -183,6 +219,17 @@
                                       "0205 HIGH LIMIT|FAN/HEATER #1|Oct 04, 2016|11:00 AM",
                                       "0205 HIGH LIMIT|FAN/HEATER #1|Oct 04, 2016|8:00 AM",
                                       "0E05 LOW AIR|DISPLAY I/O|Oct 04, 2016|10:00 AM"}));
+  // A page that starts below the top shows the same rows at the same places: here the two in the
+  // middle of each order.
+  EXPECT_EQ(Page(HistorySort::ByDateTime, 1, 2),
+            (std::vector<std::string>{"0E05 LOW AIR|DISPLAY I/O|Oct 04, 2016|10:00 AM",
+                                      "0205 HIGH LIMIT|FAN/HEATER #2|Oct 04, 2016|9:00 AM"}));
+  EXPECT_EQ(Page(HistorySort::ByWarning, 1, 2),
+            (std::vector<std::string>{"0205 HIGH LIMIT|FAN/HEATER #2|Oct 04, 2016|9:00 AM",
+                                      "0205 HIGH LIMIT|FAN/HEATER #1|Oct 04, 2016|11:00 AM"}));
+  EXPECT_EQ(Page(HistorySort::ByNode, 1, 2),
+            (std::vector<std::string>{"0205 HIGH LIMIT|FAN/HEATER #1|Oct 04, 2016|11:00 AM",
+                                      "0205 HIGH LIMIT|FAN/HEATER #1|Oct 04, 2016|8:00 AM"}));
 }
 
 // The list and the export both stop at the rows counted by the last ReadHistoryCount; a row added
@@ -194,8 +241,19 @@
   Add(u"0E02 LOW AIR", u"MAIN I/O", 4, 9, 0);
   EXPECT_EQ(List(HistorySort::ByDateTime).size(), 1u);
   EXPECT_EQ(records::ExportHistory().rows, 1u);
+  EXPECT_EQ(records::CachedHistoryCount(), 1u);
+  // The later row would stand at the top in every order; until it is counted the first row stays
+  // there and nothing follows it.
+  const std::vector<std::string> firstRow{"0E01 OUT OF GRAIN|MAIN I/O|Oct 04, 2016|8:00 AM"};
+  for (HistorySort order : kAllOrders) {
+    EXPECT_EQ(Page(order, 0, 8), firstRow) << "order " << static_cast<int>(order);
+    EXPECT_TRUE(Page(order, 1, 8).empty()) << "order " << static_cast<int>(order);
+  }
   EXPECT_EQ(records::ReadHistoryCount(), 2u);
   EXPECT_EQ(List(HistorySort::ByDateTime).size(), 2u);
+  // Once counted, it pushes the first row down by one.
+  for (HistorySort order : kAllOrders)
+    EXPECT_EQ(Page(order, 1, 8), firstRow) << "order " << static_cast<int>(order);
 }
 
 // A list too long to hold is read a page at a time: the pages meet the whole list without a
@@ -204,33 +262,114 @@
 TEST_F(History, PagesOfTheListMeetWithoutGapOrOverlapInEachOrder) {
   records::OpenHistoryStore();
   char16_t description[32], node[16];
+  // What the list must show, worked out here and not read back from the store: for each order, the
+  // text of every counted row under its sort key.
+  std::map<std::string, std::string> expected[3];
   // Description digits run 10 + (i*13 mod 30); since 13 and 30 share no factor, the 30 rows get 30
   // distinct codes 10..39. For example, i = 1 gives "0E23 ROW" on "NODE 2" at 00:01. Nodes repeat
   // over five values.
   for (int i = 0; i < 30; ++i) {
-    plat::Latin1ToUtf16(description, 32, ("0E" + std::to_string(10 + i * 13 % 30) + " ROW").c_str());
-    plat::Latin1ToUtf16(node, 16, ("NODE " + std::to_string(i * 7 % 5)).c_str());
+    const std::string code = "0E" + std::to_string(10 + i * 13 % 30) + " ROW";
+    const std::string name = "NODE " + std::to_string(i * 7 % 5);
+    plat::Latin1ToUtf16(description, 32, code.c_str());
+    plat::Latin1ToUtf16(node, 16, name.c_str());
     Add(description, node, 4, 0, i);
+    const std::string minute = std::to_string(100 + i).substr(1);  // always two digits
+    const std::string text = code + "|" + name + "|Oct 04, 2016|12:" + minute + " AM";
+    // The codes are distinct, so no key needs the fields that come after the code in its order.
+    expected[static_cast<int>(HistorySort::ByWarning)][code] = text;
+    expected[static_cast<int>(HistorySort::ByNode)][name + code] = text;
+    expected[static_cast<int>(HistorySort::ByDateTime)][minute] = text;
   }
   ASSERT_EQ(records::ReadHistoryCount(), 30u);
   // An uncounted row that sorts before every counted one by date and between them by warning and
   // by node.
   Add(u"0E25 ADDED LATER", u"NODE 2", 3, 1, 0);
-  for (HistorySort order : {HistorySort::ByWarning, HistorySort::ByNode, HistorySort::ByDateTime}) {
-    std::vector<std::string> paged;
-    HistoryRow rows[7];
-    // Reads pages of 7 until a page comes back short: 30 rows give pages of 7, 7, 7, 7 and 2. A
-    // count that is a multiple of 7 would end on an empty page.
-    for (uint32_t first = 0, n = 7; n == 7; first += 7) {
-      n = static_cast<uint32_t>(records::ReadHistoryRows(order, first, rows, 7));
-      for (uint32_t i = 0; i < n; ++i)
-        paged.push_back(Narrow(rows[i].description) + "|" + Narrow(rows[i].node) + "|" + Narrow(rows[i].date) + "|" +
-                        Narrow(rows[i].time));
-    }
-    // The pages joined must equal one full read, which also keeps the uncounted row out of every
-    // order.
-    EXPECT_EQ(paged, List(order));  // one read of the whole list
-  }
+  for (HistorySort order : kAllOrders) {
+    // The list shows each order reversed, so the map is read from its end.
+    const std::map<std::string, std::string>& rows = expected[static_cast<int>(order)];
+    std::vector<std::string> whole;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) whole.push_back(row->second);
+    // One read of the whole list; the uncounted row is in none of the expected lists.
+    EXPECT_EQ(List(order), whole) << "order " << static_cast<int>(order);
+    // Of 30 rows, pages of 7 and 29 leave a short last page, pages of 1, 10 and 30 end on an empty
+    // one, and a page of 31 takes them all at once.
+    for (int capacity : {1, 7, 10, 29, 30, 31})
+      EXPECT_EQ(Walk(order, capacity), whole)
+          << "order " << static_cast<int>(order) << ", pages of " << capacity;
+  }
+}
+
+// A page that starts near the end holds the rows that are left; one that starts at the end or
+// past it holds none.
+TEST_F(History, PageNearTheEndHoldsTheRowsThatAreLeft) {
+  records::OpenHistoryStore();
+  for (int i = 0; i < 5; ++i) Add(u"0E01 OUT OF GRAIN", u"MAIN I/O", 4, 8, i);
+  ASSERT_EQ(records::ReadHistoryCount(), 5u);
+  const std::string oldest = "0E01 OUT OF GRAIN|MAIN I/O|Oct 04, 2016|8:00 AM";
+  const std::string second = "0E01 OUT OF GRAIN|MAIN I/O|Oct 04, 2016|8:01 AM";
+  // The rows differ in time alone, so every order shows them newest first.
+  for (HistorySort order : kAllOrders) {
+    EXPECT_EQ(Page(order, 3, 4), (std::vector<std::string>{second, oldest}));
+    EXPECT_EQ(Page(order, 4, 4), (std::vector<std::string>{oldest}));
+    EXPECT_TRUE(Page(order, 5, 4).empty());
+    EXPECT_TRUE(Page(order, 1000, 4).empty());
+  }
+}
+
+// Rows equal in every field are still separate rows: a page that ends inside a run of them
+// neither repeats one nor leaves one out.
+TEST_F(History, EqualRowsAreSplitBetweenPagesWithoutLoss) {
+  records::OpenHistoryStore();
+  // Five and four copies, added in turn so that neither run lies together in the file.
+  for (int i = 0; i < 9; ++i) {
+    if (i % 2 == 0)
+      Add(u"0E05 LOW AIR", u"MAIN I/O", 4, 9, 0);
+    else
+      Add(u"0E01 OUT OF GRAIN", u"MAIN I/O", 4, 8, 0);
+  }
+  ASSERT_EQ(records::ReadHistoryCount(), 9u);
+  std::vector<std::string> whole(5, "0E05 LOW AIR|MAIN I/O|Oct 04, 2016|9:00 AM");
+  whole.insert(whole.end(), 4, "0E01 OUT OF GRAIN|MAIN I/O|Oct 04, 2016|8:00 AM");
+  for (HistorySort order : kAllOrders)
+    for (int capacity : {1, 2, 3, 4})
+      EXPECT_EQ(Walk(order, capacity), whole)
+          << "order " << static_cast<int>(order) << ", pages of " << capacity;
+}
+
+// The list shows at most 100 characters of a description and 25 of a node's name. Longer texts
+// are cut there, texts of just that length are whole, and the date and time stay intact.
+TEST_F(History, LongTextsAreCutToTheWidthOfTheList) {
+  std::u16string description, node;
+  for (int i = 0; i < 120; ++i) description.push_back(static_cast<char16_t>(u'A' + i % 26));
+  for (int i = 0; i < 30; ++i) node.push_back(static_cast<char16_t>(u'A' + i % 26));
+  const std::u16string shownDescription = description.substr(0, records::kListDescriptionUnits - 1);
+  const std::u16string shownNode = node.substr(0, records::kListNodeUnits - 1);
+  records::OpenHistoryStore();
+  Add(description.c_str(), node.c_str(), 4, 9, 0);
+  Add(shownDescription.c_str(), shownNode.c_str(), 4, 8, 0);
+  ASSERT_EQ(records::ReadHistoryCount(), 2u);
+  const std::string texts = Narrow(shownDescription.c_str()) + "|" + Narrow(shownNode.c_str());
+  // A text sorts after its own beginning, so the longer row is at the top in every order.
+  for (HistorySort order : kAllOrders)
+    EXPECT_EQ(Page(order, 0, 2), (std::vector<std::string>{texts + "|Oct 04, 2016|9:00 AM",
+                                                           texts + "|Oct 04, 2016|8:00 AM"}));
+}
+
+// Newest first goes by the time recorded, not by the text shown: as words, "Dec", "Feb" and
+// "Jan" would sort otherwise. Noon and midnight are both shown as 12.
+TEST_F(History, NewestFirstHoldsAcrossTheYearEnd) {
+  records::OpenHistoryStore();
+  for (const plat::LocalTime& when :
+       {MakeTime(2017, 1, 1, 0, 0, 0), MakeTime(2016, 2, 29, 12, 0, 0), MakeTime(2017, 1, 1, 12, 59, 0),
+        MakeTime(2016, 12, 31, 23, 59, 0)})
+    ASSERT_EQ(records::AddHistoryRecord(u"0E01 OUT OF GRAIN", u"MAIN I/O", when), HistoryResult::Ok);
+  ASSERT_EQ(records::ReadHistoryCount(), 4u);
+  EXPECT_EQ(Walk(HistorySort::ByDateTime, 3),
+            (std::vector<std::string>{"0E01 OUT OF GRAIN|MAIN I/O|Jan 01, 2017|12:59 PM",
+                                      "0E01 OUT OF GRAIN|MAIN I/O|Jan 01, 2017|12:00 AM",
+                                      "0E01 OUT OF GRAIN|MAIN I/O|Dec 31, 2016|11:59 PM",
+                                      "0E01 OUT OF GRAIN|MAIN I/O|Feb 29, 2016|12:00 PM"}));
 }
 
 TEST_F(History, ShutdownRecordTakesTheWarningTextAndNodeName) {
@@ -505,6 +644,8 @@
   EXPECT_EQ(records::ReadHistoryCount(), 0u);
   records::ExportOutcome o = records::ExportHistory();
   EXPECT_EQ(o.result, records::ExportResult::StoreUnavailable);
+  // A page of a store that cannot be read is empty.
+  for (HistorySort order : kAllOrders) EXPECT_TRUE(Page(order, 0, 8).empty());
   char text[96];
   ASSERT_TRUE(records::ExportMessage(o, text, sizeof text));
   // The message reports the store failing to open along with its code.
@@ -601,6 +742,15 @@
   // Row 69,999 is 69,999 s = 19 h 26 min 39 s after midnight, shown as 7:26 PM.
   EXPECT_EQ(Narrow(rows[0].time), "7:26 PM");  // 69,999 s after midnight, the newest
   EXPECT_EQ(Narrow(rows[0].date), "Oct 04, 2016");
+  // The index of a page is as wide as the count. Index k is row 69,999 - k, so index 65,536 is row
+  // 4,463, 1 h 14 min 23 s after midnight; cut to 16 bits it would be index 0, the newest row. All
+  // rows share one description and node, so every order shows them by time.
+  for (HistorySort order : kAllOrders) {
+    EXPECT_EQ(Page(order, 65536, 1), (std::vector<std::string>{"0E01|MAIN I/O|Oct 04, 2016|1:14 AM"}));
+    // Rows 1 and 0, the last two of the list.
+    EXPECT_EQ(Page(order, 69998, 7), std::vector<std::string>(2, "0E01|MAIN I/O|Oct 04, 2016|12:00 AM"));
+    EXPECT_TRUE(Page(order, 70000, 7).empty());
+  }
 }
 
 TEST_F(History, ClearIsOneTransactionWhileTheLinkThreadWrites) {
@@ -626,6 +776,9 @@
     records::ReadHistoryCount();
     HistoryRow rows[8];
     records::FillHistoryList(HistorySort::ByDateTime, rows, 8);
+    // Only this thread clears, and rows that arrive after the count stay out of the pages, so the
+    // pages add up to the count.
+    EXPECT_EQ(Walk(HistorySort::ByDateTime, 8).size(), records::CachedHistoryCount());
   }
   stop = true;
   link.join();
@@ -635,6 +788,9 @@
   EXPECT_TRUE(plat::FileExists(records::kHistoryPath));
   // After the last clear the store still takes and counts records.
   ASSERT_EQ(records::ClearHistory(), HistoryResult::Ok);
+  // The clear itself sets the kept count to 0 and leaves no page to read.
+  EXPECT_EQ(records::CachedHistoryCount(), 0u);
+  for (HistorySort order : kAllOrders) EXPECT_TRUE(Page(order, 0, 8).empty());
   EXPECT_EQ(records::ReadHistoryCount(), 0u);
   EXPECT_EQ(records::AddShutdownRecord(lnk::kNodeMainIo, 5), HistoryResult::Ok);
   EXPECT_EQ(records::ReadHistoryCount(), 1u);
@@ -678,6 +834,12 @@
   ASSERT_EQ(records::OpenHistoryStore(), HistoryOpen::Opened);
   // At least as many rows as marked; the child may have committed more before the kill.
   EXPECT_GE(records::ReadHistoryCount(), static_cast<uint32_t>(committed));
+  // Every order still leads to every counted row, and each row is whole. The child's records all
+  // fall within one minute, so they read the same.
+  const std::vector<std::string> survivors(records::CachedHistoryCount(),
+                                           "0E05 LOW AIR|MAIN I/O|Oct 04, 2016|8:00 AM");
+  for (HistorySort order : kAllOrders)
+    EXPECT_EQ(Walk(order, 7), survivors) << "order " << static_cast<int>(order);
   plat::Database look;
   ASSERT_EQ(look.Open(records::kHistoryPath), plat::DbResult::Ok);
   // A structural check of the table confirms the file survived the kill.
